Multiplying a range by a real or integer matrix, in either order, cannot be stopped with Ctrl-C while the product is computed, so a large one holds the console until it ends. Such products should respond to an interrupt promptly whatever the factors' shapes, with unchanged results.

rangeTimes and timesRange compute their products in nested loops that never look at the interrupt flag. The handler only sets g_interruptPending and relies on loops to poll it, so a raised interrupt has no effect until the whole product is done. A 1000 x 1000 range times a 1000 x 1000 matrix is 10^9 multiply-adds without a single poll, and the same sizes with the matrix on the left take the last branch of timesRange, which does not poll either.

pollEvery is the obvious tool, but it counts loop steps, and here the cost of a step depends on the shape. In rangeTimes one step of k handles n elements, so 4096 steps are trivial for a narrow matrix and very long for a wide one. I prefer to count multiply-adds and poll once kPollStretch of them, which is 131072, have passed. pairWithLine in elementwise.h already counts elements in this way. A small counter type lets all the loops share the rule, and reporting work after each inner loop keeps the poll out of the innermost arithmetic.

With the 1000 x 1000 factors, each step of k reports 1000 multiply-adds, so the first poll comes after 132 steps instead of not at all. The 1 x 3 range 1, 2, 3 times a column of three ones gives 6 today and still gives 6: it reports three multiply-adds and never reaches a poll. The order of the additions and the running updates of v and f do not change, so results stay the same to the bit. If one inner loop is longer than the stretch, the poll comes right after that loop.

Stopping midway is safe because both functions write only into res, a new result that the sweep of temporaries frees; neither operand is modified. The cost is one addition and one comparison per inner loop, most noticeable in rangeTimes when n is 1. A test should raise an interrupt with raiseInterruptAfterPolls and check that a large product is abandoned in rangeTimes and in each of the three branches of timesRange. It should also compare uninterrupted results with the present values.

@@ -46,6 +46,17 @@
 
 // Integer one times a value held elsewhere is that value itself, uncopied.
 inline bool isLinkedUnder(int32_t n, const Value* m) { return n == 1 && m->status >= MAT_LINK; }
+
+// Polls the interrupt once kPollStretch multiply-adds have passed since the last poll, so that
+// the wait for Ctrl-C does not hang on the factors' shapes. Only for loops making a new result.
+struct WorkPoll {
+  size_t since = 0;
+  void done(size_t mulAdds) {
+    if ((since += mulAdds) < kPollStretch) return;
+    since = 0;
+    pollInterrupt();
+  }
+};
 
 }  // namespace
 
@@ -203,6 +214,7 @@
   if (r->ncols != b->nrows) error_size_nomatch(node, r, b, OPR_MPY);
   const uint32_t m = r->nrows, inner = b->nrows, n = b->ncols;
   Value* res = RealResult::make(m, n);
+  WorkPoll poll;
   double v = r->rdata[0];
   const double d = r->rdata[1];
   for (size_t i = 0; i < m; ++i) {
@@ -210,6 +222,7 @@
     for (size_t l = 0; l < n; ++l) ci[l] = 0.0;
     for (size_t k = 0; k < inner; ++k) {
       for (size_t l = 0; l < n; ++l) ci[l] = ci[l] + static_cast<double>(bv[k * n + l]) * v;
+      poll.done(n);
       v += d;
     }
   }
@@ -224,16 +237,20 @@
   const double s = r->rdata[0], d = r->rdata[1];
   Value* res = RealResult::make(m, n);
   double* c = res->rdata;
+  WorkPoll poll;
   if (r->nrows == 1) {
-    for (size_t i = 0; i < m; ++i)
+    for (size_t i = 0; i < m; ++i) {
       for (size_t j = 0; j < n; ++j)
         c[i * n + j] = static_cast<double>(av[i]) * (s + d * static_cast<double>(j));
+      poll.done(n);
+    }
   } else if (n == 1) {
     for (size_t i = 0; i < m; ++i) {
       double sum = 0.0;
       for (size_t j = 0; j < inner; ++j)
         sum = static_cast<double>(av[i * inner + j]) * (s + d * static_cast<double>(j)) + sum;
       c[i] = sum;
+      poll.done(inner);
     }
   } else {
     // Down a column of the range by repeated addition of one row's advance.
@@ -246,6 +263,7 @@
           f += down;
         }
         c[i * n + j] = sum;
+        poll.done(inner);
       }
   }
   return res;
